The hint tests check little of what a refused or free hint leaves behind. The points balance is never read back, a refusal is not checked for stray marks, and the prices the manager quotes for a hint or a shuffle are not compared with what is charged. Please make the tests cover these: a refused hint leaves score, balance, hint position and marks alone, the quoted price and shortfall agree with what happens, paid hints stop once the score no longer covers them, and a hint priced at zero is shown to a player with no points.

The hint tests already establish the main rule. A paid request needs both the score and the balance to reach 50, and equality is enough. What they say about a refusal is thinner. In `APaidHintNeedsScoreAndBalance` the loop reads the cursor and the first score part after each request, and it stops there. The second score part and the points balance are set before the request but not read afterwards.

That matters because a refusal is a promise to the player that nothing happened. If `showHint` charged the balance before looking at the score, the case with 40 points and a balance of 1000 would still pass today, since the request returns false, the cursor is 0 and the first score part is 40. The balance could have dropped to 950 without any check in that loop noticing.

The second gap concerns the prices. The card manager offers `getHintPrice`, `getShufflePrice`, `canPay` and `getMissingPoints`, and the buttons that offer these helps ask for such prices. None of the places I change compares those answers with what `showHint` or `mix` does. A quoted price that drifted away from the charged one would show the player a wrong number or a wrong shortfall while these tests stayed green.

To compare the state before and after, I use the `PlayState` itself. The fixture already copies it in `setHintIndex`, and it holds both score parts, the balance inside `counts` and the cursor. A small structure of my own would only duplicate those fields. The helper `expectNothingTaken` takes an earlier copy and checks these four values one by one, so a failure names the value that moved. It also prints a short text saying which situation was tested.

I do not compare the whole `PlayState`. It carries other running counts, and whether a refused request may touch one of them is not a question about payment. Four named fields state the promise precisely and do not tie the tests to bookkeeping that has nothing to do with hints.

In the table of cases I keep the four existing rows and the `shown` column, and I add the points still missing to each row. The row with 40 points has 10 missing, and the row with a balance of 49 has 1 missing. For each row the loop now asks `canPay` and `getMissingPoints` before it asks for the hint, so the quoted answer and the real outcome stand beside each other.

The existing rows only use a second score part of zero or above. `getScore` adds the two parts, so a negative second part should reduce what can be spent. Take a score of 100 with a second part of -60 and a balance of 1000. Under the present lines that input does not occur. Under the new lines the sum is 40, so the request has to be refused with 10 points missing, and the state has to read 100, -60, 1000 and cursor 0 afterwards.

The neighbouring row uses 100 and -50. The sum is exactly 50, so the hint is shown, nothing is missing, and the first part drops from 100 to 50. Together the two rows pin the boundary with a negative part, just as 40 plus 10 pins it with a positive one. I leave out a row in which score and balance both fall short, because the declared meaning of the missing points does not say clearly how two shortfalls combine.

One paid hint per reset cursor says nothing about a sequence of them. With 120 points and a price of 50, the score should go to 70 and then to 20, and the third request should be refused with 30 points missing. The cursor then stands at 2. An unpaid request has to show the record at index 2 and move the cursor to 3. This proves that the refusal did not skip the record the player was about to see.

Marks need a test of their own on a freshly dealt table. Inside the loop of cases, an earlier shown hint has already marked cards, and whether a later refusal clears those marks is a separate question that I do not want to answer by accident. On a fresh table I record the mark state of every pile and card, ask for a goal-first hint with no goal pile present and then for a paid one at 49 points, and expect the same states each time. At 50 points the same request is shown and the marks differ, so the comparison is known to be able to fail.

A price of zero is the other boundary. `canPay` lets any price that is not above zero through, so with `tippPoints` at zero a paid request must succeed even when score and balance are both zero. The score stays at zero and the cursor moves to 1. The fixture sets the style back before every test, so this change of price does not leak into the next one.

For a decided game, the present lines only try an unpaid request. I add a paid one. The score and the balance are still 1000 at that point, which also confirms that the eight unpaid hints before it were free, so the refusal cannot come from a lack of points. The goal-first test gains a balance check for the same reason: its comment says the hint costs nothing, but only the score is verified.

The shuffle differs from the hint, because `mix` does not ask whether its price is covered; that is left to the button. The existing loop runs four times, with scores of 1000, 500, 0 and 0 before each shuffle. The quoted price must be 500 every time, and `canPay` must be true for the first two rounds and false for the last two, while `mix` still succeeds in all four. That records the division of work without altering any existing expectation.

I do not assert what a successful paid hint does to the balance. It probably falls together with the score, but the present checks do not establish that, and it still has to be confirmed before a test fixes it. Every existing expectation stays as it is, including the literal 50 in the score check. Computing that value from `getHintPrice` would let a wrong price confirm itself.

@@ -58,6 +58,22 @@
         state.hintIndex = index;
         manager().setPlayState(state);
     }
+    // A refused hint takes nothing: both parts of the score, the points balance and the hint
+    // cursor still read as in before. when names the situation in a failure.
+    static void expectNothingTaken(PlayState const& before, char const* when) {
+        PlayState const& now = manager().getPlayState();
+        EXPECT_EQ(now.score, before.score) << when;
+        EXPECT_EQ(now.bonusScore, before.bonusScore) << when;
+        EXPECT_EQ(now.counts.pointsBalance, before.counts.pointsBalance) << when;
+        EXPECT_EQ(now.hintIndex, before.hintIndex) << when;
+    }
+    // The mark state of every pile, then of every card, in the manager's order.
+    static std::vector<int> tableMarks() {
+        std::vector<int> marks;
+        for (Kartenstapel* pile : manager().piles) marks.push_back(pile->getMarkState());
+        for (Karte* card : manager().cards) marks.push_back(card->getMarkState());
+        return marks;
+    }
     static GameStyle& style() {
         // Allocated once and never deleted, so the pointer handed to the manager in SetUp stays
         // valid across all tests.
@@ -87,7 +103,9 @@
     // With an empty list, even a paid request (second argument true) is refused and the score
     // stays at 1000.
     EXPECT_EQ(manager().rebuildHints(), 0);
+    PlayState const before = manager().getPlayState();
     EXPECT_FALSE(manager().showHint(false, true, false));
+    expectNothingTaken(before, "empty list");
     EXPECT_EQ(manager().getScorePlus(), 1000.0f);
 }
 
@@ -114,22 +132,33 @@
         float bonus;
         float balance;
         bool shown;
+        float missing;  // what the player still lacks for the hint
     } const cases[] = {
-        {40.0f, 0.0f, 1000.0f, false},  // a hint costing 50 with a score of 40
-        {40.0f, 10.0f, 1000.0f, true},  // the time drain counts with the score
-        {1000.0f, 0.0f, 49.0f, false},
-        {50.0f, 0.0f, 50.0f, true},
+        {40.0f, 0.0f, 1000.0f, false, 10.0f},  // a hint costing 50 with a score of 40
+        {40.0f, 10.0f, 1000.0f, true, 0.0f},   // the time drain counts with the score
+        {100.0f, -60.0f, 1000.0f, false, 10.0f},  // a negative part too: 40 are left to spend
+        {100.0f, -50.0f, 1000.0f, true, 0.0f},
+        {1000.0f, 0.0f, 49.0f, false, 1.0f},
+        {50.0f, 0.0f, 50.0f, true, 0.0f},
     };
+    float const price = manager().getHintPrice();
+    EXPECT_EQ(price, 50.0f);
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.score << " " << c.bonus << " " << c.balance);
         manager().setScore(c.score, c.bonus);
         manager().setPointsBalance(c.balance, false);
         // The cursor is reset each round, so it reads 1 after a shown hint and stays 0 after a
         // refusal.
         setHintIndex(0);
+        // What the manager quotes beforehand agrees with what the request then does.
+        EXPECT_EQ(manager().canPay(price), c.shown);
+        EXPECT_EQ(manager().getMissingPoints(price), c.missing);
+        PlayState const before = manager().getPlayState();
         EXPECT_EQ(manager().showHint(false, true, false), c.shown) << c.score << " " << c.balance;
         EXPECT_EQ(manager().getPlayState().hintIndex, c.shown ? 1 : 0);
         // The score drops by the cost but never below zero: 40 - 50 gives 0, and 50 - 50 gives 0.
         EXPECT_EQ(manager().getScorePlus(), c.shown ? std::max(0.0f, c.score - 50.0f) : c.score);
+        if (!c.shown) expectNothingTaken(before, "not covered");
     }
     // The score goes to 0 while the second value is kept as it is. An unpaid hint (second argument
     // false) is still shown.
@@ -151,7 +180,66 @@
     }
     // Once the game is decided, hints are refused even though records remain.
     manager().setGameStatus(kGameWon);  // decided: no more hints
+    PlayState const decided = manager().getPlayState();
+    EXPECT_EQ(decided.score, 1000.0f);  // the eight unpaid hints were free
+    EXPECT_EQ(decided.counts.pointsBalance, 1000.0f);
     EXPECT_FALSE(manager().showHint(false, false, false));
+    EXPECT_FALSE(manager().showHint(false, true, false));  // nor for points, though they suffice
+    expectNothingTaken(decided, "decided game");
+}
+
+// 120 points pay for two hints at 50 each. The third is refused, and the cursor waits at the
+// record it would have shown, which an unpaid request then shows.
+TEST_F(ShowHintTest, PaidHintsStopWhenTheScoreRunsOut) {
+    threeMoves();
+    std::vector<HintRecord> const list = manager().getHints();
+    ASSERT_EQ(list.size(), 6u);
+    manager().setScore(120.0f, 0.0f);
+    ASSERT_TRUE(manager().showHint(false, true, false));
+    EXPECT_EQ(list[0].card->getMarkState(), kMarkTip2);
+    EXPECT_EQ(manager().getScorePlus(), 70.0f);
+    ASSERT_TRUE(manager().showHint(false, true, false));
+    EXPECT_EQ(list[1].card->getMarkState(), kMarkTip2);
+    EXPECT_EQ(manager().getScorePlus(), 20.0f);
+
+    PlayState const before = manager().getPlayState();
+    EXPECT_EQ(before.hintIndex, 2);
+    EXPECT_EQ(manager().getMissingPoints(manager().getHintPrice()), 30.0f);
+    EXPECT_FALSE(manager().showHint(false, true, false));
+    expectNothingTaken(before, "score used up");
+
+    EXPECT_TRUE(manager().showHint(false, false, false));
+    EXPECT_EQ(list[2].card->getMarkState(), kMarkTip2);
+    EXPECT_EQ(manager().getPlayState().hintIndex, 3);
+}
+
+TEST_F(ShowHintTest, ARefusedHintMarksNothing) {
+    threeMoves();
+    std::vector<int> const marks = tableMarks();
+    PlayState const before = manager().getPlayState();
+    EXPECT_FALSE(manager().showHint(true, true, false));  // there is no goal pile
+    EXPECT_EQ(tableMarks(), marks);
+    expectNothingTaken(before, "no goal pile");
+    manager().setScore(49.0f, 0.0f);
+    EXPECT_FALSE(manager().showHint(false, true, false));  // one point short
+    EXPECT_EQ(tableMarks(), marks);
+    // With the missing point the same request does mark the table.
+    manager().setScore(50.0f, 0.0f);
+    EXPECT_TRUE(manager().showHint(false, true, false));
+    EXPECT_NE(tableMarks(), marks);
+}
+
+// A price of 0 is covered by no points at all.
+TEST_F(ShowHintTest, AHintPricedAtZeroIsShownWithoutPoints) {
+    style().tippPoints = 0.0f;
+    threeMoves();
+    manager().setScore(0.0f, 0.0f);
+    manager().setPointsBalance(0.0f, false);
+    EXPECT_EQ(manager().getHintPrice(), 0.0f);
+    EXPECT_EQ(manager().getMissingPoints(0.0f), 0.0f);
+    EXPECT_TRUE(manager().showHint(false, true, false));
+    EXPECT_EQ(manager().getScorePlus(), 0.0f);
+    EXPECT_EQ(manager().getPlayState().hintIndex, 1);
 }
 
 TEST_F(ShowHintTest, GoalFirstAndAvoidingJokerPiles) {
@@ -171,6 +259,7 @@
     EXPECT_EQ(cards[1]->getMarkState(), kMarkTip2);
     EXPECT_EQ(manager().getPlayState().hintIndex, 3);       // the cursor stays
     EXPECT_EQ(manager().getScorePlus(), 1000.0f);     // and it costs nothing
+    EXPECT_EQ(manager().getPointsBalance(), 1000.0f);
 
     // Every record takes a card off a joker pile: nothing to show while avoiding them.
     for (Kartenstapel* pile : manager().piles) pile->rules.pileType = kPileJoker;
@@ -286,6 +375,11 @@
         for (Karte* card : cards) before.push_back(card->pile);
         int const undoBefore = manager().getUndoIndex();
         float const scoreBefore = manager().getScorePlus();
+        // The quoted price is covered at 1000 and 500 points and not at 0, yet mix() shuffles
+        // every time: whether the player can pay is the shuffle button's question.
+        float const price = manager().getShufflePrice();
+        EXPECT_EQ(price, 500.0f) << seed;
+        EXPECT_EQ(manager().canPay(price), scoreBefore >= 500.0f) << seed;
         ASSERT_TRUE(manager().mix());
         for (std::size_t i = 0; i < cards.size(); ++i) {
             EXPECT_NE(cards[i]->pile, before[i]) << seed;
